The file dialog tests ask for a file with only the first filter selected, and only through the form of FxnAskFileName that takes a TFxnFileDialogUse. An index that picks another filter, or that lies outside the list, could go wrong unnoticed, and so could the shorter form that takes filters, suffix, folder and name directly. Please cover a second filter and an index on either side of the list. Also cover the short form called without a folder, including what it leaves to the dialog. In these cases too, the dialog's own settings must come back afterwards.

The loop in the present test builds a TFxnFileDialogUse with two filters, "Dictionaries (*.oxt)" and "Any (*)", and always sets SelectedFilter to 0. The expectation on shown.Filter is the fixed text "Dictionaries (*.oxt)". The two rows of the table vary only in whether the dialog is accepted and what answer is expected. As a result, the index never does any visible work in this test.

That matters because 0 is also the default of SelectedFilter, and the first filter is also what an out-of-range index is documented to give. An implementation that ignored the index and always selected the first filter would satisfy both present rows. The header promises more than that: the field is an index into Filters, and a value outside the list means the first one.

The second gap is the other overload of FxnAskFileName, which takes the filters, the suffix, the folder and the file name as separate arguments. Its declaration says that the first filter is selected and that an empty folder keeps the dialog's. The call in the loop goes through the struct, so it says nothing about how the separate arguments are passed on.

For the index, I extend the existing table rather than write another test. Each row gains the index to use and the filter text that must be showing, and the loop reads both. The two present rows keep index 0 and the dictionary filter, so they check what they check today. The new rows also go through every other expectation in the loop, including the comparison with the settings recorded beforehand, so putting the filter back is checked after a use that selected something other than the first.

Take index 1 as an example. Under the present lines no row can express it, because the assignment is a literal 0 and the dialog is expected to show "Dictionaries (*.oxt)". Under the new lines the row sets 1 and expects "Any (*)", so an implementation that ignores the index fails there, and the row's name appears in the message. For the boundaries I use 2, which is the first index past a list of two, and -1, which is just before it. Both expect "Dictionaries (*.oxt)". They guard the two ends separately, since a check against the size alone would let a negative index through.

These three rows cancel the dialog. The filter is recorded while the dialog is showing, before it is answered, so accepting would add nothing to what they establish. Their expected answer is therefore an empty QString, exactly as in the present cancelled row.

The short form deserves a test of its own, because it has no parent or file mode argument, and half of its interest lies in what it does not set. Forcing it into the table would need a switch between two kinds of call and a different set of expectations. The new test does need a dialog with the same distinctive settings, though. I move that setup into a small helper, giveOwnSettings, which takes the dialog and its folder, and both tests call it. The option that turns off the native dialog moves with it, since each test depends on receiving the Show event.

In the new test I pass both filters, the suffix "oxt", an empty folder and the name "chosen.oxt", and then accept. The dialog's own folder is a temporary directory, so the expected answer is the absolute path of chosen.oxt inside that directory. If the empty folder were applied as a real one, or the name were dropped, the answer would probably differ. The dialog's own mode is AnyFile, which allows a name that is not on disk, so this test does not have to create a file. The loop needs one because its use asks for ExistingFile.

While the dialog is showing, the filters must be the given list with the first one selected, and the suffix must be "oxt". The folder, file mode and parent must equal those recorded before the call. Afterwards the whole Settings value must match again. The file name is not part of that comparison, and I leave it so, because the header lists the filters, suffix, folder, file mode and parent as what is put back, not the name.

The comment about the settings differing in every compared member needs care once the setup is shared. It holds for the use in the loop, but the short form deliberately leaves the folder and the mode as they are. I word it so that it refers to the full use alone. I leave out the case where an exception passes through the dialog, although the header mentions it: throwing out of a handler inside Qt's event loop is not something Qt supports in general, so such a test could fail for reasons unrelated to FxnAskFileName.

@@ -57,6 +57,18 @@
             d.fileMode(),      d.parentWidget()};
 }
 
+// Gives the dialog settings of its own. They differ from those of the full use below in every
+// compared member, so one that isn't put back shows up.
+void giveOwnSettings(QFileDialog& d, const QString& aFolder) {
+    // Qt's own dialog is a real widget, so it gets the Show event the filter waits for.
+    d.setOption(QFileDialog::DontUseNativeDialog);
+    d.setFileMode(QFileDialog::AnyFile);
+    d.setNameFilters({"Projects (*.fxn)", "All files (*)"});
+    d.selectNameFilter("All files (*)");
+    d.setDefaultSuffix("fxn");
+    d.setDirectory(aFolder);
+}
+
 }  // namespace
 
 TEST(FileDialogs, AUseShowsItsSettingsAndTheDialogsComeBack) {
@@ -69,15 +81,7 @@
     file.close();
 
     QFileDialog dialog;
-    // Qt's own dialog is a real widget, so it gets the Show event the filter waits for.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The dialog's own settings differ from the use's in every compared member, so one that isn't
-    // put back shows up.
-    dialog.setNameFilters({"Projects (*.fxn)", "All files (*)"});
-    dialog.selectNameFilter("All files (*)");
-    dialog.setDefaultSuffix("fxn");
-    dialog.setDirectory(home.path());
+    giveOwnSettings(dialog, home.path());
     const Settings before = settingsOf(dialog);
     // Destroyed before the dialog. The dialog must have lost this parent by then, or the owner
     // would delete an object on the stack.
@@ -87,14 +91,21 @@
         const char* Name;
         bool Choose;
         QString Expected;
+        int SelectedFilter;
+        const char* Filter;
     } cases[] = {
-        {"chosen", true, QDir(folder.path()).absoluteFilePath("chosen.oxt")},
-        {"cancelled", false, QString()},
+        {"chosen", true, QDir(folder.path()).absoluteFilePath("chosen.oxt"), 0,
+         "Dictionaries (*.oxt)"},
+        {"cancelled", false, QString(), 0, "Dictionaries (*.oxt)"},
+        {"second filter", false, QString(), 1, "Any (*)"},
+        // An index outside the filters selects the first of them.
+        {"past the filters", false, QString(), 2, "Dictionaries (*.oxt)"},
+        {"before the filters", false, QString(), -1, "Dictionaries (*.oxt)"},
     };
     for (const auto& c : cases) {
         TFxnFileDialogUse use;
         use.Filters = {"Dictionaries (*.oxt)", "Any (*)"};
-        use.SelectedFilter = 0;
+        use.SelectedFilter = c.SelectedFilter;
         use.Suffix = "oxt";
         use.Folder = folder.path();
         use.FileName = QStringLiteral("chosen.oxt");
@@ -111,7 +122,7 @@
         });
         EXPECT_EQ(FxnAskFileName(dialog, use), c.Expected) << c.Name;
         EXPECT_EQ(shown.Filters, use.Filters) << c.Name;
-        EXPECT_EQ(shown.Filter, "Dictionaries (*.oxt)") << c.Name;
+        EXPECT_EQ(shown.Filter, c.Filter) << c.Name;
         EXPECT_EQ(shown.Suffix, "oxt") << c.Name;
         EXPECT_EQ(shown.Folder, QDir(folder.path()).absolutePath()) << c.Name;
         EXPECT_EQ(shown.Mode, QFileDialog::ExistingFile) << c.Name;
@@ -119,3 +130,29 @@
         EXPECT_TRUE(settingsOf(dialog) == before) << c.Name;
     }
 }
+
+TEST(FileDialogs, TheShortFormKeepsWhatItLeavesOut) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QFileDialog dialog;
+    giveOwnSettings(dialog, home.path());
+    const Settings before = settingsOf(dialog);
+
+    Settings shown{};
+    OnShow answer(dialog, [&](QFileDialog& d) {
+        shown = settingsOf(d);
+        // The dialog's own mode takes a name that isn't on disk, so no file is made for it.
+        static_cast<QDialog&>(d).accept();
+    });
+    const QStringList filters = {"Dictionaries (*.oxt)", "Any (*)"};
+    // No folder is given, so the name is offered in the dialog's own.
+    EXPECT_EQ(FxnAskFileName(dialog, filters, "oxt", QString(), "chosen.oxt"),
+              QDir(home.path()).absoluteFilePath("chosen.oxt"));
+    EXPECT_EQ(shown.Filters, filters);
+    EXPECT_EQ(shown.Filter, "Dictionaries (*.oxt)");
+    EXPECT_EQ(shown.Suffix, "oxt");
+    EXPECT_EQ(shown.Folder, before.Folder);
+    EXPECT_EQ(shown.Mode, before.Mode);
+    EXPECT_EQ(shown.Parent, before.Parent);
+    EXPECT_TRUE(settingsOf(dialog) == before);
+}
